The wave scheduler tests repeat by hand what they could take from one place. Each test passes the mission's number of waves to `Start`, although the mission table already defines it. A mission could therefore gain a wave while its schedule case goes on testing the old count. Shifting `sumlag`, running a frame and checking a spawned monster's kind, hit points and place are also spelled out again in several tests. Take the wave count from the mission table, state the repeated steps once, and keep the existing expectations. The level-2 serpent's kind and vertical position should be checked too.

`Start` takes a mission number and a wave count, and copies both into the world. Its callers write pairs such as `Start(2, 3)`, `Start(0, 2)` and `Start(4, 1)`, and the schedule cases carry a `waveCount` column for the same purpose. The second number is not a free choice, because it follows from the first. The mission table holds the waves of each mission, and `WaveCountOf` counts them, so the tests keep a second copy of a fact that the program already states.

That copy weakens the schedule test. Suppose mission 0 gains a third wave in the table. The case `{0, 2, 198, {1, 49, 102, 150}, 4}` still sets `w.waveCount` to 2, so the scheduler probably still declares the win after two waves, on frame 198 with 4 monsters. The test then passes while describing a battle that the mission no longer has. A test meant to pin each mission's schedule should fail at that point.

If `Start` takes only the mission number and sets `w.waveCount` from `WaveCountOf(kMissions[qid])`, the world gets 3 waves in that situation. The battle is no longer decided on frame 198, and the checks on the win frame, the group frames and the monster count fail until someone updates the case. With the table as it stands, the counts are 2, 2, 3, 1 and 1 for missions 0 to 4. These are exactly the values in the column today, so the current expectations hold unchanged.

I considered keeping the column and asserting that it equals the table's count. That would catch the same drift, but it leaves the duplicated number in place and does nothing for the other callers of `Start`. The win frame, the group frames and the monster total are the results worth writing out by hand, because they come from running the scheduler. The wave count is an input, and an input is better read from its source.

`kMissions[qid]` is indexed without a range check. That is acceptable here, since the tests use missions 0 to 4 and the table has five rows. The schedule test also asserts that the number of cases equals `kMissionCount`, so a new mission without a case is still reported. A fallback for an unknown mission inside a test fixture would only hide a typing mistake.

The second repetition is the frame step. The tests call `RunWaves(*game, platform)` directly, often just after assigning `w.sumlag`, and the reader has to put the two lines together to see that one moment is being staged. I give the fixture `RunFrame()` for a plain frame and `RunFrameAt(sumlag)` for a frame that begins with the counter at a chosen value. `RunFrameAt(999)` then says in one line what is being set up.

I keep these as two methods instead of one with a default argument. A default would need a special value meaning that the counter is left alone, and the difference matters here. In the test about an earlier group that still lives, the frame after `RunFrameAt(978)` must continue from the 999 that the scheduler itself has produced. Running that frame through `RunFrame()` makes it plain that nothing is reset between the two.

The values in that test stay the same. The counter starts at 978, an empty field adds 21, and the check still expects 999. The following frame passes 1000 and ends the wave. Under the present lines the assignment and the call are separate statements, and under the new lines they sit inside `RunFrameAt` in the same order, so the scheduler sees the same world on entry.

The schedule loop does more bookkeeping than it needs. It remembers `w.actorCount` before each frame, compares it afterwards and also adds the growth to `created`. The fixture already has `Monsters()`, which counts the team -1 entries in the table, dead ones included. Since killing a monster here only sets its hit points to 0, the count at the end of the battle is the number created, and `created` becomes unnecessary.

Mission 3 shows that both ways agree. Today `w.actorCount` goes from 1 to 4 on frame 1, so `created` becomes 3 and stays there until the win on frame 49. With the new loop `Monsters()` goes from 0 to 3 on frame 1, which records the same group frame, and it still returns 3 at the end. Each case sets `w.actorCount` back to 1 before `Start`, so monsters from the previous case cannot enter the count.

The third repetition is the check of a spawned monster. The first serpent, the level-2 serpent and the brute are each compared with expected hit points and coordinates field by field, and the level-2 serpent is checked less fully than the others. A fixture method `ExpectMonster` takes the table slot, kind, hit points and place, and compares all of them. The level, `maxHp`, status, team, `aiMode` and speed checks stay in the serpent test, because I do not want to claim them for the brute without a reason.

Using the same method for slot 3 adds two checks, its kind and its `Ly`. The scripted draws for that monster are 3600, 100 and 100, in the order hit points, x, y. The mission table places it at 340, 380 with a spread of 100, so it stands at 440, 480. The `Ly` of 480 is worth pinning, because it covers the last scripted draw, which no expectation reads at present. The comment about the draws should give both coordinates.

A shared check has one drawback: a failed expectation reports a line inside `ExpectMonster`, not the line in the test. `SCOPED_TRACE(slot)` adds the slot to the message, which is enough to tell the two serpents apart. The checks inside are `EXPECT` macros, so one wrong field does not hide the others. The tests still use `ASSERT_EQ` on `Monsters()` before they read any slot, so a missing monster stops the test first.

The serpent test also assigns `w.QID = 2` after `Start(2, 3)` has already done so, and that line can go. `w.waveIndex = 2` has to stay after `Start`, which resets it to 0. The remark that 399 is one short of the wave's 400 belongs beside the frame that uses it. The test of a decided battle must keep setting `battleResult` after `Start` as well, and its unchanged counter of 1000 still comes from there, so a plain `RunFrame()` is the right call for it.

@@ -22,9 +22,17 @@
   World& w = game->world;
   FakePlatform platform;
 
-  void Start(int qid, int waveCount) {
+  void RunFrame() { RunWaves(*game, platform); }
+  // Runs one frame that begins with the counter at `sumlag`.
+  void RunFrameAt(int sumlag) {
+    w.sumlag = sumlag;
+    RunFrame();
+  }
+  // The number of waves comes from the mission table, so a mission that gains or loses one
+  // cannot be tested with the old count.
+  void Start(int qid) {
     w.QID = qid;
-    w.waveCount = waveCount;
+    w.waveCount = WaveCountOf(kMissions[qid]);
     w.waveIndex = w.groupIndex = 0;
     w.waveActive = 1;
     // Already at the first threshold, so the first group comes out on frame 1 with no wait.
@@ -41,10 +49,19 @@
     for (int i = 0; i < w.actorCount; ++i) n += w.actors[i].team == -1;
     return n;
   }
+  // Checks what the schedule and the random draws decide for the monster in table slot `slot`.
+  void ExpectMonster(int slot, int kind, int hp, double x, double y) const {
+    SCOPED_TRACE(slot);
+    const Actor& monster = w.actors[slot];
+    EXPECT_EQ(monster.kind, kind);
+    EXPECT_EQ(monster.hp, hp);
+    EXPECT_DOUBLE_EQ(monster.Lx, x);
+    EXPECT_DOUBLE_EQ(monster.Ly, y);
+  }
 };
 
 struct ScheduleCase {
-  int qid, waveCount;
+  int qid;
   int winFrame;                 // every monster dies as soon as it appears
   std::vector<int> groupFrames; // frames in which a group comes out
   int monsters;
@@ -55,11 +72,11 @@
   // climbs 21 a frame (1000 takes 48 frames, 600 29, 500 24, 400 20), and a
   // cleared wave restarts it at 900 (5 frames to 1000, 1 to 500 or 400).
   const ScheduleCase cases[] = {
-      {0, 2, 198, {1, 49, 102, 150}, 4},
-      {1, 2, 102, {1, 54}, 5},
-      {2, 3, 159, {1, 50, 74, 99, 119, 139}, 3 + 8 + 15},
-      {3, 1, 49, {1}, 3},
-      {4, 1, 88, {1, 30, 59}, 3 + 7 + 7},
+      {0, 198, {1, 49, 102, 150}, 4},
+      {1, 102, {1, 54}, 5},
+      {2, 159, {1, 50, 74, 99, 119, 139}, 3 + 8 + 15},
+      {3, 49, {1}, 3},
+      {4, 88, {1, 30, 59}, 3 + 7 + 7},
   };
   ASSERT_EQ(int(std::size(cases)), kMissionCount) << "a schedule case for every mission";
   // Mission 0 traced: groups on frames 1 and 49, 48 frames apart. The cleared wave is noticed 48
@@ -69,22 +86,20 @@
     SCOPED_TRACE(c.qid);
     // Keeps the heroine and drops the previous case's monsters.
     w.actorCount = 1;
-    Start(c.qid, c.waveCount);
+    Start(c.qid);
     std::vector<int> groupFrames;
-    int frame = 0, created = 0;
+    int frame = 0;
     while (w.battleResult == 0 && frame < 2000) {
       ++frame;
-      int before = w.actorCount;
-      RunWaves(*game, platform);
-      if (w.actorCount > before) groupFrames.push_back(frame);
-      created += w.actorCount - before;
-      // Killing leaves the actors in the table, so the growth of actorCount still gives the number
-      // created.
+      const int before = Monsters();
+      RunFrame();
+      if (Monsters() > before) groupFrames.push_back(frame);
+      // Killing leaves the actors in the table, so Monsters() stays the number created so far.
       KillMonsters();
     }
     EXPECT_EQ(frame, c.winFrame);
     EXPECT_EQ(groupFrames, c.groupFrames);
-    EXPECT_EQ(created, c.monsters);
+    EXPECT_EQ(Monsters(), c.monsters);
     EXPECT_EQ(w.battleResult, 5);
     EXPECT_EQ(w.waveActive, 0);
     EXPECT_EQ(w.waveIndex, 0);
@@ -93,67 +108,54 @@
 }
 
 TEST_F(Waves_, MonstersComeFromTheScheduleWithHitPointsAndPlaceDrawnInThatOrder) {
-  Start(2, 3);
+  Start(2);
   w.waveIndex = 2;
-  // One short of this wave's 400, so a single frame brings the group out.
-  w.sumlag = 399;
-  w.QID = 2;
   // Three draws per monster: hit points, x, y. The first gets 5, 6, 7, hence 1205 hit points at
-  // 346, 687; the third gets 3600, 100, 100, hence 5600 hit points and x 440. Changing the draw
+  // 346, 687; the third gets 3600, 100, 100, hence 5600 hit points at 440, 480. Changing the draw
   // order would shift all of these.
   platform.randoms = {5, 6, 7, 0, 0, 0, 3600, 100, 100};
-  RunWaves(*game, platform);
+  // One short of this wave's 400, so a single frame brings the group out.
+  RunFrameAt(399);
   ASSERT_EQ(Monsters(), 5);
   EXPECT_EQ(platform.played, std::vector<int>{129});
+  ExpectMonster(1, kSerpent, 800 + 5 + 400, 346, 687);
   const Actor& first = w.actors[1];
-  EXPECT_EQ(first.kind, kSerpent);
   EXPECT_EQ(first.level, 1);
-  EXPECT_EQ(first.hp, 800 + 5 + 400);
   EXPECT_EQ(first.maxHp, first.hp);
-  EXPECT_DOUBLE_EQ(first.Lx, 346);
-  EXPECT_DOUBLE_EQ(first.Ly, 687);
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.team, -1);
   EXPECT_EQ(first.aiMode, 1);
   EXPECT_DOUBLE_EQ(first.speed, 1.2);
   EXPECT_EQ(platform.randomMaxAsked[0], 1800 + 1600);
   EXPECT_EQ(platform.randomMaxAsked[1], 100);
-  const Actor& third = w.actors[3];  // the level-2 serpent
-  EXPECT_EQ(third.level, 2);
-  EXPECT_EQ(third.hp, 1600 + 3600 + 400);
-  EXPECT_DOUBLE_EQ(third.Lx, 440);
+  ExpectMonster(3, kSerpent, 1600 + 3600 + 400, 440, 480);
+  EXPECT_EQ(w.actors[3].level, 2);
   EXPECT_EQ(platform.randomMaxAsked[6], 2 * 1800 + 1600);
 }
 
 TEST_F(Waves_, MissionFourSpreadsItsMonstersOver400AndSendsSomeForTheCrystal) {
-  Start(4, 1);
+  Start(4);
   // Each draw returns its upper limit, so the brute gets its highest hit points, 38000, and the
   // far corner of its area.
   platform.randomMax = true;
-  RunWaves(*game, platform);
+  RunFrame();
   ASSERT_EQ(Monsters(), 3);
-  const Actor& brute = w.actors[1];
-  EXPECT_EQ(brute.kind, kBrute);
-  EXPECT_EQ(brute.hp, 12000 + 26000);
-  EXPECT_DOUBLE_EQ(brute.Lx, 770);
-  EXPECT_DOUBLE_EQ(brute.Ly, 840);
+  ExpectMonster(1, kBrute, 12000 + 26000, 770, 840);
   EXPECT_EQ(w.actors[2].aiMode, 50);
   EXPECT_EQ(w.actors[3].aiMode, 50);
 }
 
 TEST_F(Waves_, AWaveIsNotOverWhileAnEarlierGroupStillLives) {
-  Start(0, 2);
-  RunWaves(*game, platform);
+  Start(0);
+  RunFrame();
   ASSERT_EQ(Monsters(), 1);
-  w.sumlag = 999;
-  RunWaves(*game, platform);  // second group
+  RunFrameAt(999);  // second group
   ASSERT_EQ(Monsters(), 2);
   // The scheduler counts 99 hit points as dead, so its test is not simply for zero.
   w.actors[2].hp = 99;  // dead, though not yet removed
   // A living companion is on team 0 and must not hold the wave open.
   AddActor(w, kCompanion, 0, 200, 380);
-  w.sumlag = 999;
-  RunWaves(*game, platform);
+  RunFrameAt(999);
   // The threshold was reached, but the first group's monster lives, so the counter restarts from 0
   // without ending the wave.
   EXPECT_EQ(w.waveIndex, 0);
@@ -161,30 +163,29 @@
   EXPECT_EQ(w.sumlag, 0);
   w.actors[1].hp = 0;
   // 978 + 21 = 999 falls one short; the frame after that passes 1000 and ends the wave.
-  w.sumlag = 978;
-  RunWaves(*game, platform);
+  RunFrameAt(978);
   EXPECT_EQ(w.sumlag, 999);  // 21 a frame on an empty field
-  RunWaves(*game, platform);
+  RunFrame();
   EXPECT_EQ(w.waveIndex, 1);
   EXPECT_EQ(w.sumlag, 900);
   EXPECT_EQ(Monsters(), 2);  // the next wave comes in a later frame
 }
 
 TEST_F(Waves_, NothingRunsOnceTheBattleIsDecided) {
-  Start(0, 2);
+  Start(0);
   w.battleResult = 1;
-  RunWaves(*game, platform);
+  RunFrame();
   // An unchanged counter shows that RunWaves returned before doing any counting.
   EXPECT_EQ(w.sumlag, 1000);
   EXPECT_EQ(Monsters(), 0);
 }
 
 TEST_F(Waves_, AFullActorTableRefusesTheGroup) {
-  Start(4, 1);
+  Start(4);
   while (w.actorCount < kActorCapacity - 1) AddActor(w, kCompanion, 0, 0, 0);
   // One slot is free for a group of three: the brute takes it and the other two are dropped. The
   // group index still moves on, so they are not tried again.
-  RunWaves(*game, platform);
+  RunFrame();
   EXPECT_EQ(w.actorCount, kActorCapacity);
   EXPECT_EQ(w.actors[kActorCapacity - 1].kind, kBrute);
   EXPECT_EQ(w.groupIndex, 1);
